The engine benchmark measures only a data handler that leaves every block to the engine for reuse. The documented alternative, where the handler sets FreeIt to False, owns the block and frees it later, is not measured, so a regression in how the engine replaces blocks would go unnoticed. Please benchmark it in window and thread mode, for short and long buffers and for few and many blocks held. The handler's own time must stay separable from the engine's. All benchmarks should also report how many bytes the engine requests per buffer, because a count alone hides block-sized allocations.

RecordSteadily assigns exactly one kind of OnData handler. It takes no interest in the buffer, ignores the bool & parameter and raises Delivered, so FreeIt stays true and the block returns to the engine. That is a sensible baseline, but it is only half of what the recorder offers. TLiveAudioRecorder documents that a handler may set FreeIt False, after which it owns the block and frees it with std::free. A program that queues audio for encoding or writing would probably do exactly that.

The two cases load the engine very differently. When the block comes back, steady state should need hardly any memory from the engine. When the handler keeps the block, the engine has to find a replacement for every buffer before it can queue the header again. Nothing in the benchmark reaches that replacement today, so a second allocation or a needless copy there would leave all reported figures unchanged.

The smallest version would set FreeIt to false and call std::free inside the handler. I don't want that, because no block would ever outlive its own callback, whereas a real consumer holds blocks for a while. I prefer a small ring, THeldBlocks, which keeps the latest N blocks and frees the oldest when a new one arrives. With N as a benchmark argument, the same code covers a consumer that is nearly up to date and one that is far behind.

For the held counts I choose 1 and 64. With 1, the block taken from the previous buffer is freed just before the engine asks for a new one, so the allocator can probably hand the same memory straight back. With 64, the memory rotates through many more blocks. At 48000 Hz, 16 bits and one channel, a 10 ms buffer is 960 bytes and a 200 ms buffer is 19200 bytes, so 64 held blocks amount to 61440 or 1228800 bytes of audio.

The ring must not disturb what it measures. Its slots live in a std::vector sized in the constructor, so Take only frees, stores a pointer and advances an index. None of that goes through the counted malloc, calloc or realloc. If I used a std::deque instead, it could allocate as it moves along, and those allocations would be counted as the engine's, because the handler does not run with InBackend raised.

The header comment currently says that time - backend_ns is the engine's own cost plus the dispatch of its notification. With a handler that frees memory this is no longer true, since its std::free calls would be charged to the engine. So the new handler times its own work into HandlerNanoseconds, and the result carries a handler_ns counter to subtract as well. The counting handler does next to nothing, so I leave it without clock reads and do not report handler_ns for it.

A count of allocations is also too coarse for this case. CountAllocation takes no argument today, so a 48-byte header and a 19200-byte block each add 1 to Allocations and 1 to EngineAllocations. Once blocks are replaced all the time, the interesting question is whether the engine requests one block per buffer or more than that, and bytes answer it. I pass the requested size in and add it to EngineBytes under the same !InBackend condition as EngineAllocations.

For calloc the size is Count * Size, because that is what the caller asks for. For realloc I count the whole new size. The growth alone would need the old size, which the replacement function does not receive. Take realloc(Block, 19200) outside a back-end call: the present lines raise both counts by 1 and lose the number 19200, while the new lines raise the counts the same way and add 19200 to EngineBytes. Inside a back-end call, only Allocations moves, as it does now.

Here is the handler itself with a held count of 1. Today a first block A and a second block B are both left with FreeIt true, and Delivered goes to 2. In the new case, Take(A) frees a null slot, which is harmless, and stores A. Take(B) then frees A and stores B. FreeIt is false both times and Delivered again reaches 2. The index is (0 + 1) % 1, which stays 0, so a ring with one slot needs no special treatment.

A held count of 0 stands for the existing behaviour, and the choice between the handlers is made once, when OnData is assigned. The existing benchmarks therefore run the same handler body as before, with no extra branch per buffer. It also means that Take is never called on an empty ring, where the modulo would divide by zero. The existing benchmark names and arguments stay as they are, so their results can still be compared by name; the one cost they gain is another relaxed atomic addition per allocation outside the back-end.

The warm-up needs adjusting too. Waiting for 100 buffers gets past the first allocations, but the measurement should also begin with a full ring, since a buffer that meets an empty slot frees nothing real. Waiting for 100 + HeldCount buffers, which is 164 for the larger setting and still 100 for the existing benchmarks, guarantees this for any count someone adds later.

Lifetime deserves care. OnData can be called while the recorder is being destroyed, so the ring and the time total must still exist then. Both are locals of RecordSteadily, and the recorder has to be freed explicitly before the function returns, which is the requirement Delivered already has. The ring's destructor then frees the blocks that are still held. In thread mode the handler runs on the callback thread, but the engine calls handlers under its lock, so Take needs no lock of its own; HandlerNanoseconds is atomic because the measuring thread reads it during recording.

In thread mode the snapshots are not taken at an exact buffer boundary. Delivered is raised inside the handler, and the engine replaces the block only afterwards, so one replacement can fall on the other side of a snapshot. The existing counters have the same blur, and it vanishes in the average over many buffers. I raise Delivered last in the new handler, so that a buffer counts only once its block has been kept.

There is no exact figure to assert here, because the engine's allocation pattern is what the benchmark is meant to reveal. What I would check by hand is that engine_bytes in the new benchmarks comes out at about 960 or 19200 per buffer, plus whatever small allocations engine_allocs shows, and that the held count barely changes it. The Record benchmarks should stay well below a block per buffer. Running the new ones under a memory checker would also confirm that each block is freed exactly once.

@@ -1,12 +1,21 @@
 // Steady-state recording on the simulated sound input, delivering as fast as buffers
-// are queued, with empty level and data handlers. Reported per buffer:
-//  - time: everything (back-end, message services, engine);
+// are queued, with an empty level handler and one of two data handlers:
+//  - the Record benchmarks only count the buffers and leave every block to the engine,
+//    which reuses it;
+//  - the HandOver benchmarks take every block over (FreeIt set False), keep the latest
+//    few and free the oldest, so that the engine needs a new block for each buffer.
+// Reported per buffer:
+//  - time: everything (back-end, message services, engine, data handler);
 //  - backend_ns: the part spent inside the back-end's calls (filling the buffer,
-//    posting its notification), so that time - backend_ns is the engine's own cost
-//    together with the dispatch of its notification;
+//    posting its notification);
+//  - handler_ns (HandOver only): the part the data handler spends keeping the block and
+//    freeing the oldest one. What remains of time without backend_ns and handler_ns is
+//    the engine's own cost together with the dispatch of its notification;
 //  - allocs: malloc / calloc / realloc / operator new calls of the whole process;
 //  - engine_allocs: the same outside the back-end's calls (whose posts allocate the
-//    platform's queue entries), which is what the engine itself allocates.
+//    platform's queue entries), which is what the engine itself allocates;
+//  - engine_bytes: the bytes requested by the calls in engine_allocs, a realloc counting
+//    its whole new size. It tells a new block from a small allocation.
 
 #include "audio/WaveRecorders.h"
 #include "platform/SimulatedWaveIn.h"
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 // glibc's own allocator entry points: the replacements below call them directly, so counting never
 // recurses into itself.
@@ -33,13 +43,17 @@
 // Allocations on any other thread still count as the engine's.
 std::atomic<std::uint64_t> Allocations{0};
 std::atomic<std::uint64_t> EngineAllocations{0};
+// The bytes requested by the allocations that EngineAllocations counts.
+std::atomic<std::uint64_t> EngineBytes{0};
 thread_local int InBackend = 0;
 
 // Relaxed ordering: only the totals are read, and they order no other data.
-void CountAllocation() {
+void CountAllocation(std::size_t Size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!InBackend)
+    if (!InBackend) {
         EngineAllocations.fetch_add(1, std::memory_order_relaxed);
+        EngineBytes.fetch_add(Size, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -47,15 +61,15 @@
 // Replaces the C library's allocator for the whole process; free is not replaced, so releases are
 // not counted.
 extern "C" void *malloc(std::size_t Size) {
-    CountAllocation();
+    CountAllocation(Size);
     return __libc_malloc(Size);
 }
 extern "C" void *calloc(std::size_t Count, std::size_t Size) {
-    CountAllocation();
+    CountAllocation(Count * Size);
     return __libc_calloc(Count, Size);
 }
 extern "C" void *realloc(void *Block, std::size_t Size) {
-    CountAllocation();
+    CountAllocation(Size);
     return __libc_realloc(Block, Size);
 }
 // C++ allocations go through the counted malloc, so each is counted once; the default array forms
@@ -141,7 +155,36 @@
     platform::IWaveInService &FInner;
 };
 
-void RecordSteadily(benchmark::State &State, bool Async) {
+// The blocks a data handler has taken over: the latest Count of them, as a consumer that lags that
+// many buffers behind would hold. The slots are allocated up front, so that keeping a block
+// allocates nothing that would be counted as the engine's.
+class THeldBlocks {
+public:
+    explicit THeldBlocks(std::size_t Count) : FSlots(Count, nullptr) {}
+    THeldBlocks(const THeldBlocks &) = delete;
+    THeldBlocks &operator=(const THeldBlocks &) = delete;
+    ~THeldBlocks() {
+        for (void *Block : FSlots)
+            std::free(Block);
+    }
+
+    // Keeps the block in place of the oldest one, which is freed. Needs a Count of at least 1.
+    void Take(const void *Block) {
+        void *&Slot = FSlots[FOldest];
+        std::free(Slot);
+        // The handler gets the block as const data, but owns it once FreeIt is False.
+        Slot = const_cast<void *>(Block);
+        FOldest = (FOldest + 1) % FSlots.size();
+    }
+
+private:
+    std::vector<void *> FSlots;
+    std::size_t FOldest = 0;
+};
+
+// With a HeldCount of 0 the data handler leaves every block to the engine; otherwise it takes every
+// block over and holds the latest HeldCount of them.
+void RecordSteadily(benchmark::State &State, bool Async, std::size_t HeldCount) {
     platform::TSimulatedWaveInService Simulated;
     TTimedService Service(Simulated);
     // The previous service is kept so that it can be put back at the end of the run.
@@ -157,10 +200,28 @@
     Recorder->SetBufferLength(static_cast<WORD>(State.range(0)));
     Recorder->SetPCMFormat(Mono16bit48000Hz);
     Recorder->OnLevel = [](TObject *, std::int32_t) {};
-    // Only counts; FreeIt is left true, so each block goes back to the engine for reuse.
-    Recorder->OnData = [&](TObject *, const void *, DWORD, bool &) {
-        Delivered.fetch_add(1, std::memory_order_release);
-    };
+    // Both must outlive the recorder, which can still call OnData while it is being freed.
+    THeldBlocks Held(HeldCount);
+    std::atomic<std::uint64_t> HandlerNanoseconds{0};
+    if (HeldCount == 0) {
+        // Only counts; FreeIt is left true, so each block goes back to the engine for reuse.
+        Recorder->OnData = [&](TObject *, const void *, DWORD, bool &) {
+            Delivered.fetch_add(1, std::memory_order_release);
+        };
+    } else {
+        // Times itself, so that its work can be told from the engine's. The buffer counts as
+        // delivered only once its block has been kept.
+        Recorder->OnData = [&](TObject *, const void *Block, DWORD, bool &FreeIt) {
+            auto Begin = std::chrono::steady_clock::now();
+            Held.Take(Block);
+            FreeIt = false;
+            auto Spent = std::chrono::steady_clock::now() - Begin;
+            HandlerNanoseconds.fetch_add(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Spent).count(),
+                std::memory_order_relaxed);
+            Delivered.fetch_add(1, std::memory_order_release);
+        };
+    }
     Recorder->SetActive(true);
 
     // Window mode (Async false) processes this thread's Qt events while waiting, so the spin does
@@ -173,13 +234,17 @@
                 QCoreApplication::processEvents();
         }
     };
-    AwaitBuffers(100); // past the first allocations of headers, blocks and queues
+    // Past the first allocations of headers, blocks and queues, and with every slot of Held filled,
+    // so that each measured buffer that is handed over also frees a block.
+    AwaitBuffers(100 + HeldCount);
 
     // Snapshots are taken after the warm-up, so setup allocations and time stay out of the
     // per-buffer figures.
     std::uint64_t FirstBuffer = Delivered.load();
     std::uint64_t FirstAllocations = Allocations.load();
     std::uint64_t FirstEngineAllocations = EngineAllocations.load();
+    std::uint64_t FirstEngineBytes = EngineBytes.load();
+    std::uint64_t FirstHandlerTime = HandlerNanoseconds.load();
     std::uint64_t FirstBackendTime = BackendNanoseconds.load();
     std::uint64_t Next = FirstBuffer;
     // Each iteration waits for one more delivered buffer, so the time per iteration is the time
@@ -192,6 +257,12 @@
     State.counters["allocs"] = static_cast<double>(Allocations.load() - FirstAllocations) / Buffers;
     State.counters["engine_allocs"] =
         static_cast<double>(EngineAllocations.load() - FirstEngineAllocations) / Buffers;
+    State.counters["engine_bytes"] =
+        static_cast<double>(EngineBytes.load() - FirstEngineBytes) / Buffers;
+    // The handler that only counts is not timed, so it has nothing to report here.
+    if (HeldCount > 0)
+        State.counters["handler_ns"] =
+            static_cast<double>(HandlerNanoseconds.load() - FirstHandlerTime) / Buffers;
     State.counters["backend_ns"] =
         static_cast<double>(BackendNanoseconds.load() - FirstBackendTime) / Buffers;
     State.SetItemsProcessed(static_cast<std::int64_t>(Buffers));
@@ -204,16 +275,38 @@
 }
 
 void BM_RecordInWindowMode(benchmark::State &State) {
-    RecordSteadily(State, false);
+    RecordSteadily(State, false, 0);
 }
 void BM_RecordInThreadMode(benchmark::State &State) {
-    RecordSteadily(State, true);
-}
-
-// The arguments are buffer lengths in milliseconds. Real time is used because buffers may be
+    RecordSteadily(State, true, 0);
+}
+void BM_HandOverInWindowMode(benchmark::State &State) {
+    RecordSteadily(State, false, static_cast<std::size_t>(State.range(1)));
+}
+void BM_HandOverInThreadMode(benchmark::State &State) {
+    RecordSteadily(State, true, static_cast<std::size_t>(State.range(1)));
+}
+
+// The first argument is the buffer length in milliseconds. Real time is used because buffers may be
 // handled on other threads, whose work this thread's CPU time would miss.
 BENCHMARK(BM_RecordInWindowMode)->Arg(10)->Arg(200)->UseRealTime();
 BENCHMARK(BM_RecordInThreadMode)->Arg(10)->Arg(200)->UseRealTime();
+// The second argument is the number of blocks held: with 1 the allocator can give the block freed
+// last straight back to the engine, with 64 the memory rotates through many blocks.
+BENCHMARK(BM_HandOverInWindowMode)
+    ->ArgNames({"ms", "held"})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({200, 1})
+    ->Args({200, 64})
+    ->UseRealTime();
+BENCHMARK(BM_HandOverInThreadMode)
+    ->ArgNames({"ms", "held"})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({200, 1})
+    ->Args({200, 64})
+    ->UseRealTime();
 
 } // namespace
 
